The directory shuffle is meant to play each folder's files together, in list order. Today it treats a folder as a unit only while its entries are neighbours in the list. A list sorted by full path can place a subfolder's files between two files of the parent, and the parent is then split up and shuffled in pieces. Jumping to a random folder can also land in the middle of a folder. Each folder should stay whole wherever its entries stand, and the jump should reach its first file. Lists whose folders are already contiguous must keep their seeded results; other lists may get a different order for a given seed.

The `ShuffleDirectoryOrder` constructor builds its permutation from `heads`, a vector holding index 0 and every index whose folder differs from the folder just before it. It shuffles those heads and then expands each one by walking forward while the folder stays the same. This works on runs of equal neighbours, not on folders. The class is documented as keeping the files of each folder together and in list order, and the two ideas agree only when every folder forms a single run.

A folder with more than one run is easy to produce. Take `/p/a.jpg`, `/p/b/x.jpg` and `/p/c.jpg`, which are in plain path order. Their folders are `/p/`, `/p/b/` and `/p/`, so the comparison with the previous entry sees a change twice. `heads` becomes 0, 1, 2, and each run has length one, so the directory shuffle turns into a plain shuffle of three files.

Of the six permutations that can come out, 0 1 2 and 2 1 0 split `/p/` around the subfolder. Two more, 1 2 0 and 2 0 1, keep the two files together but play `c.jpg` before `a.jpg`. Only 0 2 1 and 1 0 2 meet the description. With whole folders as the units there are two groups, 0 2 and 1, and those two permutations are exactly the possible results.

`randomDirectoryHead` inherits the same fault. It steps back from the drawn position and wraps from the front of the permutation to the back until the folder changes. With the permutation 0 1 2 and a draw of `p` = 0, it wraps to position 2, finds `/p/` again and records it as `last`. It then meets `/p/b/` at position 1 and settles on position 2, so the index becomes 2, which is `c.jpg`. The first file of that folder is `a.jpg`, at index 0.

I fix this where the permutation is built, by collecting the indices of each folder into one group before any shuffling. `groupByFolder` goes through the list once, and a map from folder to group number tells it whether the entry opens a new group or joins an existing one. Because indices are appended in ascending order, list order inside a folder needs no further work. The path splitting still happens once per entry, and the map adds one lookup to it.

The order of the groups before shuffling matters as much as their content. I number them by first appearance, so for a list whose folders are contiguous the groups line up one to one with the old heads. The loop still makes twice as many swaps as there are units, with `a` drawn before `b`, so such a list uses the same draws and gets the same permutation from the same seed. A stable sort of the indices by folder name would also bring the files together, but it would start the shuffle from alphabetical order and change those seeded results without need.

For a list with a scattered folder, the result for a given seed does change, and it has to. In the three-file example the number of units falls from 3 to 2, so the constructor makes 8 draws instead of 12, and whatever uses the generator next sees a different state. I accept that, since the old permutation for such a list is the thing being corrected.

Sorting the list itself by folder is the other obvious route, and I reject it. The order object holds the list by const reference, and the ascending and reverse orders probably depend on the sequence the user sees. Rearranging it for one shuffle would affect them too. Searching the whole list again for every head would avoid the map, but it would need marks for entries already taken and would become quadratic when there are many folders.

Once every folder occupies one unbroken stretch of the permutation, the walk in `randomDirectoryHead` no longer needs to wrap. A folder's first entry is reached by stepping back until the previous position holds another folder or until position 0. I write the walk that way, because wrapping would suggest that a folder may continue from the back of the permutation to the front. For the permutation 0 2 1 and a draw of `p` = 1, it steps to position 0, sees that the last position holds `/p/b/`, and stores index 0.

The single-folder case needs care. At present the walk comes back to `p` and returns, leaving `position_` at the draw, the index untouched and `indexChanged` uncalled. I keep exactly that. A folder that contains both position 0 and position `n - 1` must be the only folder, since its stretch is unbroken, so that test replaces the full circle. With one entry both positions are 0, and the function returns in the same way.

Two other edges come out naturally. An empty list yields no groups, so the constructor makes no draws and the permutation stays empty, which makes the explicit check on `n` in the constructor redundant. Paths without a directory share the empty string as their folder, and the map treats that key like any other, so the special note about the first head is no longer needed. The swap now exchanges vectors of indices instead of single integers, and two equal draws simply leave the group where it is.

Tests should use the three-path list under several seeds and check that `permutation()` is always 0 2 1 or 1 0 2, then that `randomDirectoryHead` leaves the index at 0 or 1 and never at 2. A contiguous list with a fixed seed should keep its permutation. A list with one folder should still leave the index alone after `randomDirectoryHead`, and an empty list should still give an empty permutation.

@@ -4,10 +4,13 @@
  * the shuffles build a permutation when constructed and move their own position through it. next,
  * previous and random leave storing the returned index to the caller; randomDirectoryHead stores
  * it and announces the change itself. The random generator must be seeded before a shuffle is made
- * for its result to repeat.
+ * for its result to repeat. The folder shuffle moves each folder as one unit, wherever the folder's
+ * entries stand in the list.
  */
 #include "core/catalogue/ChangeOrder.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "core/catalogue/OrderState.h"
@@ -24,6 +27,23 @@
 }
 
 int ascendingPrevious(int i, int n) { return (i == -1 || i == 0) ? n - 1 : i - 1; }
+
+// Gathers the indices of the list by folder: one group per folder, in the order in which the
+// folders first appear, with the list's order kept inside each group. The entries of a folder need
+// not be neighbours: sorting by full path puts /p/b/x.jpg between /p/a.jpg and /p/c.jpg.
+std::vector<std::vector<int>> groupByFolder(const std::vector<std::string>& list) {
+    std::vector<std::vector<int>> groups;
+    // Maps a folder to the place of its group in groups.
+    std::unordered_map<std::string, std::size_t> groupOf;
+    int n = static_cast<int>(list.size());
+    for (int i = 0; i < n; ++i) {
+        // Paths without a directory share the empty string, which is a folder like any other here.
+        auto found = groupOf.emplace(PathParts(list[i]).folder(), groups.size());
+        if (found.second) groups.emplace_back();
+        groups[found.first->second].push_back(i);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -80,32 +100,22 @@
     }
 }
 
-// Shuffles whole folders and keeps the list's order inside each. Folders A A B C C give heads 0,
-// 2, 3; shuffled to 3, 0, 2 they yield the permutation 3 4 0 1 2.
+// Shuffles whole folders and keeps the list's order inside each, also when a folder's entries are
+// scattered through the list. Folders A A B A C give the groups (0 1 3), (2) and (4); shuffled to
+// (4), (0 1 3), (2) they yield the permutation 4 0 1 3 2.
 ShuffleDirectoryOrder::ShuffleDirectoryOrder(OrderState& state, const std::vector<std::string>& list)
     : PermutationOrder(state, list) {
-    int n = count();
-    if (n == 0) return;
-    std::vector<std::string> folders;
-    folders.reserve(n);
-    for (const std::string& path : list_) folders.push_back(PathParts(path).folder());
-
-    // The first entry heads a run even when its folder is the empty string.
-    std::vector<int> heads{0};
-    for (int i = 1; i < n; ++i)
-        if (folders[i] != folders[i - 1]) heads.push_back(i);
-
-    int h = static_cast<int>(heads.size());
-    for (int s = 0; s < 2 * h; ++s) {
-        int a = rng::draw(h);
-        int b = rng::draw(h);
-        std::swap(heads[a], heads[b]);
+    std::vector<std::vector<int>> groups = groupByFolder(list_);
+    int g = static_cast<int>(groups.size());
+    // An empty list has no groups, so nothing is drawn and the permutation stays empty.
+    for (int s = 0; s < 2 * g; ++s) {
+        int a = rng::draw(g);
+        int b = rng::draw(g);
+        std::swap(groups[a], groups[b]);
     }
-    permutation_.reserve(n);
-    for (int head : heads) {
-        permutation_.push_back(head);
-        for (int i = head + 1; i < n && folders[i] == folders[head]; ++i) permutation_.push_back(i);
-    }
+    permutation_.reserve(count());
+    for (const std::vector<int>& group : groups)
+        permutation_.insert(permutation_.end(), group.begin(), group.end());
 }
 
 // Draws an entry, then walks back to the first of its folder. With folders B B A A A in permuted
@@ -117,19 +127,15 @@
     int p = rng::draw(n);
     position_ = p;
     std::string key = folderAt(p);
-    int last = p;
-    for (;;) {
-        position_ = position_ == 0 ? n - 1 : position_ - 1;
-        if (folderAt(position_) != key) {
-            position_ = last;
-            state_.index = permutation_[last];
-            indexChanged();
-            return;
-        }
-        // With a single folder no differing entry is ever met; returning to p ends the walk.
-        if (position_ == p) return;
-        last = position_;
-    }
+    // A folder is one unbroken stretch of the permutation, so its first entry is never behind the
+    // wrap from the front to the back.
+    int head = p;
+    while (head > 0 && folderAt(head - 1) == key) --head;
+    // A folder that holds both ends is the only one; the index then stays as it is.
+    if (head == 0 && folderAt(n - 1) == key) return;
+    position_ = head;
+    state_.index = permutation_[head];
+    indexChanged();
 }
 
 std::unique_ptr<ChangeOrder> MakeChangeOrder(int kind, OrderState& state, const std::vector<std::string>& list) {
